Two macro tests export a macro together with the macros it runs and load the file back, and each spells out those steps itself. The copies have drifted: the test with only built-in references doesn't check for dialogs, the root's name or the number of exported macros. Both tests should share one sequence with the full set of checks, so a broken export fails clearly in either.

Both tests install a RecordingResponder, call exportMacroActionWithNestedMacros, load the file into an empty NWActionDirectory and then look at its contents. The test that exports "Send reply.qnmacros" checks that no dialog was requested, that the root is called "@root", and that there is exactly one macro and one subfolder. The test that exports "k.qnmacros" repeats the sequence but checks only the two return values and the number of subfolders. It records dialogs and never looks at them, and it calls imported.actions().first() without having checked that the list has an entry.

I want one function that takes the macro, the path and the folder to fill, and that performs the export, the load and the checks that hold for any file of this kind. These checks aren't specific to the first test, because the header describes such an export as the macro with copies of the macros it runs, under "@root". What really differs stays in the tests: the names of the copied macros and the rewritten paths in one, the empty nested folder and the unchanged built-in path in the other. I leave the name of the nested folder in the first test as well, since it is part of what that test examines in detail.

The function has to return void, because the fatal gtest assertions return from the function they stand in. That return doesn't end the calling test, so a plain call would let the test go on to first() on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test and also reports the caller's line. Returning the loaded folder would rule out these assertions inside the function, so the caller keeps the folder as a local variable and passes its address.

Take the macro Keys, which runs only {"@builtin", "A"}. For a correct file the outcome is the same as now: one subfolder with an itemCount of 0, and the path still {"@builtin", "A"}. If the export instead wrote the nested folder but no macro, the present test would pass its size check on the subfolders and then call first() on an empty list. With the shared checks, the comparison of 0 macros with 1 fails and the test ends there. Likewise, a successful export that also raised a dialog goes unnoticed in this test today and would become a failure.

The responder now lives only until the file is loaded, where before it lasted to the end of each test. The remaining statements inspect objects and set options, so they should probably raise no dialogs. The dialog check stays between the export and the load, as in the first test, so it still judges the export alone. No production code changes, and the checks that both tests make today are kept.

@@ -187,6 +187,21 @@
     EXPECT_TRUE(outer->actionsCanBeRepeated());
 }
 
+// Exports the macro with the macros it runs and loads the file into the given empty folder, which
+// then shows the structure of the file: the exported macro beside one folder for the macros it
+// needs. A successful export is silent. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// when a check here does.
+void exportNestedAndLoad(NWMacroAction *macro, const QString &path, NWActionDirectory *imported)
+{
+    RecordingResponder dialogs;
+    ASSERT_TRUE(macro->exportMacroActionWithNestedMacros(path));
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    ASSERT_EQ(loadObjectFromFile(path, imported), NoError);
+    EXPECT_EQ(imported->name(), QStringLiteral("@root"));
+    ASSERT_EQ(imported->actions().size(), 1);
+    ASSERT_EQ(imported->subdirectories().size(), 1);
+}
+
 using NestedMacros = LibraryFixture;
 
 TEST_F(NestedMacros, AMacroReachedTwiceIsCollectedOnceAndIsNoRecursion)
@@ -318,17 +333,8 @@
     projectLibrary->addAction(macro);
 
     const QString path = outputDir.filePath(QStringLiteral("Send reply.qnmacros"));
-    RecordingResponder dialogs;
-    ASSERT_TRUE(macro->exportMacroActionWithNestedMacros(path));
-    EXPECT_TRUE(dialogs.requests.isEmpty());
-
-    // Loading into an empty folder shows the structure of the file: the exported macro beside one
-    // folder with the macros it needs.
     NWActionDirectory imported;
-    ASSERT_EQ(loadObjectFromFile(path, &imported), NoError);
-    EXPECT_EQ(imported.name(), QStringLiteral("@root"));
-    ASSERT_EQ(imported.actions().size(), 1);
-    ASSERT_EQ(imported.subdirectories().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(exportNestedAndLoad(macro, path, &imported));
     NWMacroAction *exported = imported.actions().first();
     NWActionDirectory *nested = imported.subdirectories().first();
     EXPECT_EQ(nested->name(), QStringLiteral("Send reply Nested Macros"));
@@ -363,13 +369,10 @@
     NWMacroAction *macro = makeMacro(QStringLiteral("Keys"), {runs({"@builtin", "A"})}, projectLibrary);
     projectLibrary->addAction(macro);
     const QString path = outputDir.filePath(QStringLiteral("k.qnmacros"));
-    RecordingResponder dialogs;
-    ASSERT_TRUE(macro->exportMacroActionWithNestedMacros(path));
     NWActionDirectory imported;
-    ASSERT_EQ(loadObjectFromFile(path, &imported), NoError);
+    ASSERT_NO_FATAL_FAILURE(exportNestedAndLoad(macro, path, &imported));
     // The nested folder is there even with nothing to hold, because built-in macros aren't copied
     // into the file.
-    ASSERT_EQ(imported.subdirectories().size(), 1);
     EXPECT_EQ(imported.subdirectories().first()->itemCount(), 0);
     EXPECT_EQ(pathOption(imported.actions().first()->actions().first()), (QStringList{"@builtin", "A"}));
 }
